The tests for the stored diagram's JSON form promise to cover the enumerations completely, but the check that keeps the round-trip data in step with the schema looks at fields only. If the schema gains an enumeration value that the test data never uses, the tests still pass. The search for numeric enumeration forms has a similar hole, as it tries one number for `type`, one for `status` and none for `design_state`. An enumeration value missing from the round-trip, writing or reading test data should fail the suite, and numbers should be refused for all three fields.

The weak spot is in the two collectors that compare the schema with the round-trip data. `collectDeclaredFields` inserts the full name of each field and recurses only where `message_type()` is not null. Its own comment says that enums end the walk. The values an enumeration declares are therefore never looked at, so the completeness test that rests on this collector cannot notice when one of them is absent from `kEveryField`.

A concrete case shows it. Suppose the schema gains a memory type called `MEM_LPDDR` and nobody touches the test data. The field `type` is still declared and still set by other entries, so `missing` stays empty, and `declared.size()` is still 153 because a new value is not a new field. The test passes although the round trip never carries `MEM_LPDDR`. With the new collection, the declared side contains `"type": "MEM_LPDDR"`, the side taken from `kEveryField` does not, and the equality check fails and prints both sets.

The numeric search has a narrower form of the same problem. Its comment says numeric forms must not appear at all, yet it looks only for `"type": 4` and `"status": 3`. A text holding `"design_state": 2` gets past both expectations today, and so does one holding `"type": 7`. Trying each of the ten digits after each of the three keys rejects both. A number with several digits is caught as well, because its first digit already matches, and the two patterns searched for today remain among the thirty.

I prefer to take the values from the descriptors rather than extend a handwritten list. A list has to be remembered by whoever changes the schema, which is exactly the step that gets forgotten. The descriptor walk already visits each message type once through `seen`, so an enumeration field can contribute its values on the same visit. A second recursive function just for enumerations would duplicate that walk and its protection against cycles.

For the collected entries I use the key and the name as a document prints them, for example `"status": "CLOCK_FIXED"`. A bare value name would be enough for comparing two sets, but the printed form can also be searched for directly in the written text. The closing quote keeps `MEM_STREAMING` from matching inside `MEM_STREAMING_CONNECTION`. I leave out the line end that the fixed patterns probably rely on, because an enumeration field that is not the last key of its message would be followed by a comma.

The default values need care on the message side. `ListFields` yields only fields that hold something, so an entry whose type is `MEM_UNSET` would contribute no value if I collected from that list. The declared side does include the default, and the two sets could then never be equal. I therefore go through the enumeration fields of the message's descriptor and ask reflection for the current value, which returns the default when nothing else is stored.

The consequence is that a default counts as soon as a message of its type is present, even if the test data does not spell it out. I accept that, since an entry that leaves the field out and one that gives the default compare as equal messages, so the tree cannot tell them apart. An absent submessage still contributes nothing, because the recursion enters only fields that `ListFields` reports. A non-default value has to be really stored somewhere to count.

Repeated enumeration fields deserve a branch of their own. I do not know of one in the present schema, but `GetEnum` is valid only for singular fields and protobuf treats the misuse as a fatal error. A schema that later gains such a field would then abort the test program instead of failing one expectation. Reading the entries through `GetRepeatedEnum` avoids that at the cost of a few lines, and it mirrors how repeated message fields are already handled.

The reading test has the same gap. Its rows are compared with expected trees that are written by hand next to them, so a value missing from both the document and the tree goes unnoticed. Since each read replaces the tree, I collect after each row and compare the accumulated set with the declared values once the loop is done. Comparing inside the loop would be wrong, because one row covers a single enumeration and would always lack the values of the others.

Comparing two sets has one trap, namely that two empty sets are equal. If the declared walk stopped finding enumerations, and the message walk with it, the new check would pass without testing anything. I pin the number of declared values beside the existing 153 for that reason. I count nine memory types, four clock states and four design states, so the number is 17. The design states are the unset one plus the three stage words that the diagram class converts, which agrees with that count.

The production code stays as it is, and no expectation becomes weaker. The field collection still inserts the same full names, so `missing` and the 153 keep their meaning. Both collectors gain an output parameter, which means their recursive calls have to pass it on, and the completeness test has to supply a second set to each. The comments above the two functions also have to say what the extra set receives.

What the tests should pin down afterwards is that a declared value appears in the round-trip tree, in the text written from it, and among the values read back by name. The new checks should hold with today's schema, because the present data already uses the 17 values I count. When a value is added later, the round-trip and reading comparisons fail and show the two sets, the writing test names the printed form it could not find, and the count of 17 asks for a deliberate update.

@@ -161,9 +161,16 @@
 }
 )";
 
-// The full names of the fields of `type` and of every message type below it.
+// One value of the enumeration field `field`, key and name as a written document shows them.
+std::string writtenEnumValue(google::protobuf::FieldDescriptor const* field,
+                             google::protobuf::EnumValueDescriptor const* value) {
+  return "\"" + field->name() + "\": \"" + value->name() + "\"";
+}
+
+// The full names of the fields of `type` and of every message type below it; `values` receives
+// every value that the enumeration fields among them declare, in the form of writtenEnumValue.
 void collectDeclaredFields(google::protobuf::Descriptor const* type, std::set<std::string>& seen,
-                           std::set<std::string>& fields) {
+                           std::set<std::string>& fields, std::set<std::string>& values) {
   // insert reports false for a type already visited, so a message type reached along two paths, or
   // one that contains itself, is walked once and the recursion ends.
   if (!seen.insert(type->full_name()).second) return;
@@ -172,17 +179,38 @@
   for (int index = 0; index < type->field_count(); ++index) {
     google::protobuf::FieldDescriptor const* field = type->field(index);
     fields.insert(field->full_name());
+    // The default value is collected like the others.
+    if (google::protobuf::EnumDescriptor const* enumeration = field->enum_type()) {
+      for (int entry = 0; entry < enumeration->value_count(); ++entry)
+        values.insert(writtenEnumValue(field, enumeration->value(entry)));
+    }
     // Only message-typed fields lead further down; scalars, strings and enums end the walk.
     if (field->message_type() != nullptr)
-      collectDeclaredFields(field->message_type(), seen, fields);
+      collectDeclaredFields(field->message_type(), seen, fields, values);
   }
 }
 
 // The full names of the fields that hold something other than their default somewhere in
-// `message`.
-void collectSetFields(google::protobuf::Message const& message, std::set<std::string>& fields) {
+// `message`; `values` receives every enumeration value held there, in the form of
+// writtenEnumValue.
+void collectSetFields(google::protobuf::Message const& message, std::set<std::string>& fields,
+                      std::set<std::string>& values) {
   // Reflection lets one routine walk any message type of the schema without naming its fields.
   google::protobuf::Reflection const* reflection = message.GetReflection();
+  // Goes through the declared fields, because ListFields below leaves out an enumeration field
+  // that holds its default, and the default is a value to be covered too.
+  google::protobuf::Descriptor const* type = message.GetDescriptor();
+  for (int index = 0; index < type->field_count(); ++index) {
+    google::protobuf::FieldDescriptor const* field = type->field(index);
+    if (field->enum_type() == nullptr) continue;
+    // GetEnum may only be asked for a singular field.
+    if (!field->is_repeated()) {
+      values.insert(writtenEnumValue(field, reflection->GetEnum(message, field)));
+      continue;
+    }
+    for (int entry = 0; entry < reflection->FieldSize(message, field); ++entry)
+      values.insert(writtenEnumValue(field, reflection->GetRepeatedEnum(message, field, entry)));
+  }
   std::vector<google::protobuf::FieldDescriptor const*> present;
   // ListFields yields only fields that hold something: a singular field counts when present, a
   // repeated field when it has at least one entry. A field left at its default therefore does not
@@ -193,15 +221,24 @@
     if (field->message_type() == nullptr) continue;
     // A singular message field is entered once.
     if (!field->is_repeated()) {
-      collectSetFields(reflection->GetMessage(message, field), fields);
+      collectSetFields(reflection->GetMessage(message, field), fields, values);
       continue;
     }
     // Every entry of a repeated message field is visited, so a field that is set only in a later
     // entry, such as type in the second device_topology, still counts.
     for (int index = 0; index < reflection->FieldSize(message, field); ++index) {
-      collectSetFields(reflection->GetRepeatedMessage(message, field, index), fields);
+      collectSetFields(reflection->GetRepeatedMessage(message, field, index), fields, values);
     }
   }
+}
+
+// Every enumeration value of the stored schema, in the form of writtenEnumValue.
+std::set<std::string> declaredEnumValues() {
+  std::set<std::string> seen;
+  std::set<std::string> fields;
+  std::set<std::string> values;
+  collectDeclaredFields(Container::descriptor(), seen, fields, values);
+  return values;
 }
 
 // Each test gets a fresh container and a diagram over it. Tests assign to *container directly and
@@ -276,10 +313,12 @@
   std::set<std::string> seen;
   // Every field name reachable from Container.
   std::set<std::string> declared;
-  collectDeclaredFields(Container::descriptor(), seen, declared);
+  std::set<std::string> declaredValues;
+  collectDeclaredFields(Container::descriptor(), seen, declared, declaredValues);
   // Only the names that kEveryField gives a non-default value somewhere.
   std::set<std::string> set;
-  collectSetFields(parse<Container>(kEveryField), set);
+  std::set<std::string> heldValues;
+  collectSetFields(parse<Container>(kEveryField), set, heldValues);
   std::set<std::string> missing;
   for (std::string const& name : declared) {
     if (set.count(name) == 0) missing.insert(name);
@@ -290,6 +329,9 @@
   // Pins the size of the schema, so a new field fails here until both this count and kEveryField
   // are brought up to date.
   EXPECT_EQ(declared.size(), 153u);
+  // A new enumeration value adds no field, so the values are compared and counted on their own.
+  EXPECT_EQ(heldValues, declaredValues);
+  EXPECT_EQ(declaredValues.size(), 17u);
 }
 
 // kEveryField holds every value of each enumeration, so each name must appear, newline and all, as
@@ -311,9 +353,16 @@
     // one, such as MEM_STREAMING inside MEM_STREAMING_CONNECTION.
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
-  // Numeric forms of enum values must not appear at all.
-  EXPECT_EQ(text.find("\"type\": 4"), std::string::npos);
-  EXPECT_EQ(text.find("\"status\": 3"), std::string::npos);
+  // The list above is fixed; a value that the schema gains later is looked for here.
+  for (std::string const& value : declaredEnumValues()) {
+    EXPECT_NE(text.find(value), std::string::npos) << value;
+  }
+  // Numeric forms of enum values must not appear at all; the first digit is enough to tell.
+  for (char const* key : {"\"type\": ", "\"status\": ", "\"design_state\": "}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      EXPECT_EQ(text.find(std::string(key) + digit), std::string::npos) << key << digit;
+    }
+  }
 }
 
 // The -1 values stay as written, while doubles that were never given print as 0. The empty
@@ -493,11 +542,17 @@
             actual_resources { design_state: DESIGN_STATE_FULLY_PLACED }
             actual_resources { design_state: DESIGN_STATE_ROUTED } } } } })"},
   };
+  std::set<std::string> fields;
+  std::set<std::string> values;
   // Each read replaces the whole tree, so one row's entries never carry over into the next.
   for (Row const& row : rows) {
     read(diagram, row.document);
     EXPECT_TRUE(sameMessage(parse<Container>(row.expected), *container)) << row.document;
-  }
+    // Gathered over all rows, since one row covers a single enumeration.
+    collectSetFields(*container, fields, values);
+  }
+  // A value that the schema gains later is in no row and fails here.
+  EXPECT_EQ(values, declaredEnumValues());
 }
 
 // Both sections and the stamp are set beforehand, so anything that survives the read shows up in
